The PNG case for a foreign keyword in `PicturesWithoutOurDataGiveNothing` does not test the keyword. It changes one letter inside the text chunk and leaves the chunk's CRC stale, so `documentTextOf` may refuse the picture as damaged, and a reader that ignored the keyword would still pass. We want text under another keyword, differing in its first or its last letter, to be refused in a chunk that is otherwise intact. The damaged-text case should also show that the CRC is the only thing wrong with it. Otherwise another program's text could be taken for our document unnoticed.

The `otherKeyword` picture is meant to prove that a text chunk is ours only when its keyword is. It takes the result of `embedInPng` and overwrites byte 41 with 'X'. Byte 41 is the first byte of the chunk's data, because the type `iTXt` occupies bytes 37 to 40. A PNG chunk ends with a CRC over its type and data, and the keyword is part of that data. Changing the letter therefore makes the stored CRC wrong as well.

The `corrupted` picture a few lines earlier relies on exactly this. It flips a bit in byte 65 and expects nothing back, because the CRC no longer matches. Both pictures can thus be refused for the same reason. If `documentTextOf` dropped its keyword comparison and kept its CRC check, `otherKeyword` would still give nothing and the test would stay green. The header documents a fixed keyword, `kPngKeyword`, so this is a promise that deserves a test of its own.

The remedy is to give the altered chunk a correct CRC again, so that the keyword is the only difference left. I considered building a foreign chunk by hand from literals, but that needs a precomputed CRC constant that no reader can verify, and it repeats the layout `embedInPng` already writes. Taking a real embedded picture, altering one byte and recomputing the CRC keeps the existing style of these cases. The helper `withTextChunkResealed` does this, with a small bitwise `pngCrc` beneath it. Calling zlib would be shorter, but the test does not include it, and I do not want a test to depend on how it is linked. Speed does not matter for such small inputs.

The helper needs the chunk's position. The signature is 8 bytes and the header chunk is 25, which are 8 for length and type, 13 for data and 4 for the CRC, so our chunk's length field starts at 33. That agrees with the existing check that `iTXt` stands at 37. The helper reads the big-endian length, computes the CRC over the type and data, and writes it back in big-endian order. It assumes a complete picture, so the `truncated` case, cut to 50 bytes, must not go through it and stays as it is.

With `otherKeyword`, the present lines produce a chunk whose keyword reads "Xentrova Document" and whose CRC still belongs to "Zentrova Document". The result is nothing, but the cause is ambiguous. With the new lines the keyword is the same and the CRC matches it, so only the keyword comparison can explain an empty result. I add `otherEnding`, which sets byte 57, the last letter of the 17-character keyword, to 's'. This gives "Zentrova Documens", and it catches a reader that compares only the beginning of the keyword.

The `corrupted` case gains the opposite check. Byte 65 is the third character of the text `<zentrova/>`, so flipping 0x20 turns it into `<zEntrova/>`. With the stale CRC the picture gives nothing, as today. Once resealed, the same bytes must give `<zEntrova/>` back. This shows that the CRC alone causes the refusal, and it also shows that resealing yields a chunk the reader accepts. Without it, a faulty helper would leave the keyword cases as weak as they are now.

A helper that computes a CRC could still be wrong in a way that hides behind refusals, so I also pin it against the production writer. In the round-trip test, resealing an untouched embedded picture must reproduce it byte for byte. That compares the helper's length handling, CRC and byte order with what `embedInPng` writes, and it does so for the awkward text, which contains a CR and bytes beyond ASCII. For those bytes `pngCrc` casts each character to `unsigned char`, because a signed `char` would otherwise extend its sign into the upper bits.

Every existing expectation stays, and production code is untouched. The new checks should pass provided the reader compares the whole keyword and the writer uses the standard PNG CRC, both of which the documented chunk format implies. Running the suite still has to confirm that. If a keyword case fails, the fault is in the reader and not in the test.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,32 @@
     png += std::string("\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0", 13);
     png += std::string("\x90\x77\x53\xde", 4);
     png += std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return png;
+}
+
+// The CRC a PNG chunk ends with, given the chunk's type and data.
+std::uint32_t pngCrc(std::string_view typeAndData)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A whole picture made by embedInPng with the CRC of our text chunk computed
+// anew, so that a byte changed in the chunk is not refused for the CRC.
+std::string withTextChunkResealed(std::string png)
+{
+    constexpr std::size_t kChunkAt = 33; // after the signature and the header chunk
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length = (length << 8) | static_cast<unsigned char>(png[kChunkAt + i]);
+    const std::uint32_t crc = pngCrc(std::string_view(png).substr(kChunkAt + 4, 4 + length));
+    for (std::size_t i = 0; i < 4; ++i)
+        png[kChunkAt + 8 + length + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFFu);
     return png;
 }
 
@@ -123,6 +150,8 @@
     ASSERT_TRUE(png);
     // Right after the header chunk, so the picture's own chunks stay in order.
     EXPECT_EQ(png->substr(37, 4), "iTXt");
+    // The chunk ends with the CRC the PNG format asks for.
+    EXPECT_EQ(withTextChunkResealed(*png), *png);
     EXPECT_EQ(png->substr(png->size() - 12), tinyPng().substr(tinyPng().size() - 12));
     EXPECT_EQ(op::documentTextOf(*png), kAwkwardText);
 
@@ -143,14 +172,21 @@
 {
     std::string corrupted = *op::embedInPng(tinyPng(), "<zentrova/>");
     corrupted[65] ^= 0x20; // inside our text: the chunk's CRC no longer matches
+    // Nothing but the CRC is wrong with it.
+    EXPECT_EQ(op::documentTextOf(withTextChunkResealed(corrupted)), std::string("<zEntrova/>"));
     std::string truncated = *op::embedInPng(tinyPng(), "<zentrova/>");
     truncated.resize(50);
+    // Intact chunks whose keyword differs from ours in its first or last letter.
     std::string otherKeyword = *op::embedInPng(tinyPng(), "<zentrova/>");
     otherKeyword[41] = 'X';
+    otherKeyword = withTextChunkResealed(otherKeyword);
+    std::string otherEnding = *op::embedInPng(tinyPng(), "<zentrova/>");
+    otherEnding[57] = 's';
+    otherEnding = withTextChunkResealed(otherEnding);
     const std::string otherNamespace =
         "<svg xmlns=\"http://www.w3.org/2000/svg\"><metadata><document xmlns=\"urn:x-other\">x</document>"
         "</metadata></svg>";
-    const std::string cases[] = {tinyPng(), corrupted, truncated, otherKeyword, kSvg, otherNamespace,
+    const std::string cases[] = {tinyPng(), corrupted, truncated, otherKeyword, otherEnding, kSvg, otherNamespace,
                                  "<svg><metadata>", "not a picture"};
     for (const std::string& c : cases)
         EXPECT_FALSE(op::documentTextOf(c)) << c;
